The field tests say little about the text a user sees. Refusal messages for bad values are tested only under the field name, although a labelled field should be refused under its label. Boolean display words that share their first letter are not tried. The events that replace shown and typed text, the fallback of label and column width, and the plain display text of a string and a Boolean have no checks. Please cover these cases. Grids, editors and error boxes show this text directly, so a slip would reach users unnoticed. Program behaviour stays as it is.

The field tests are strong on values and native bytes and thinner on text. After the round trip, DisplayText is compared for two fields: "C", which must give "12.50", and "M", which must give "(MEMO)". Both are special forms, and the comment above them says that display text may differ from AsString. Nothing there holds the ordinary case, where the shown text should simply be the value's own text.

I fill that in with the string field "S" and the Boolean field "B". Neither class declares a GetText of its own, and the base class takes AsString by default. So "S" must show "hello worl", which is the ten characters that fit, and "B" must show "True". I check Text as well as DisplayText, because an editor reads the first and a grid reads the second. I leave out the editing text of the currency field: the expected form there is something I would have to guess at.

The second gap is in the refusal messages. The checks before the "Nothing was stored" comment expect the field name, as in 'D' and 'M'. Those fields carry no label, so such a check passes whether the message is built from the field name or from the display name. A slip from one to the other would go unseen, and a user would then read an internal column name in an error box.

The framework's header says that the message formats take the field's display name or a value, and DisplayName is the label when one is set, otherwise the field name. I therefore give labels to "I", "W" and "D" and repeat one refused write for each. Writing "12x" to "I" gives "'12x' is not a valid integer value for field 'I'" while the label is empty. With the label "Count" the same write must end in 'Count'. These three fields cover three different formats: the integer text, the range and the date. I place the writes before the null checks, so the existing check that "I" is still null covers the labelled attempt too.

The required-field message has the same weakness. Clearing NAME and posting gives "Field 'NAME' must have a value", again without a label on the field. A failed Post leaves the dataset in dsEdit, so I can set the label "Common name" and post again in the same edit. The second message must carry the label. The existing State check then follows two refusals instead of one, and Cancel still has to bring back "Blue tang".

At that spot I also check that FindField("Common name") returns nullptr. A label is text for people, while the name is the key that code uses. Once messages speak in labels, it is tempting to look a field up by what the message said, and the test should state that this does not work.

For the Boolean text rule, word pairs such as "Yes;No" and "T;F" part at their first letter, so one typed letter can match only one word. The order in which the two words are tried does not matter for them. The header does fix an order: a text that begins the false word gives false, and only otherwise is the true word tried. That order decides the outcome as soon as both words begin alike.

"Present;Pending" makes it visible. Typing "p" begins both words, so the false word wins and the field reads "Pending". Typing "pr" no longer begins "Pending", so it gives "Present". Typing "PE" gives "Pending" and exercises the case rule on the same pair. If the order were swapped, the "p" row would read "Present" and fail, while a row like "t" under "T;F" would still pass. The rows fit the existing table, so the loop needs no new branch.

The events need a test of their own, because they change what the field shows without changing what it holds. I use an integer field with an OnGetText handler that appends " pcs" only when displayText is true, and an OnSetText handler that takes the word "dozen" as 12. After SetText("dozen"), AsInteger is 12, DisplayText is "12 pcs", and both Text and AsString are "12". This separates the two reads by the flag that the handler receives.

The other half of that test is that SetAsString bypasses OnSetText. It is the program's own write rather than typed text, so "dozen" must be refused there with the ordinary integer message, and the value must still be 12 afterwards. I build the text in the OnGetText handler from AsString rather than from the incoming text argument. What that argument holds on entry is not something the header promises, so the test should not rest on it.

Label and width have a fallback that can be tested without rows and without opening the dataset, so I use persistent fields. A string field of size 6 is 6 wide, an integer field 11 and a float field 10. Setting a label changes DisplayName but not FieldName, and a width of 14 leaves Size at 6. Clearing the label and setting the width to 0 must bring back "CODE" and 6, because 0 means that no width is set. Boolean width probably depends on the display words, and since I would only be inferring the number, I leave it out.

I considered adding a display column to the table of type samples instead, so that every type would have an expected shown text. That would need values for the blob, graphic and date types, whose shown forms I would partly be guessing. Separate checks on texts that the declarations settle are smaller and fail with a clearer cause. The opening comment lists what the tests cover, so it has to mention the user's text as well. No program code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Field objects over the in-memory dataset: every field type's value and native format
 // through a post and a re-read, null, the Boolean text rule, calculated fields, read-only and
-// required fields, and FieldByName.
+// required fields, FieldByName, and the text a user sees: display and editing text, labels (in
+// messages too) and column widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -161,6 +162,11 @@
     // when null.
     EXPECT_EQ(ds.FieldByName("C")->DisplayText(), "12.50");
     EXPECT_EQ(ds.FieldByName("M")->DisplayText(), "(MEMO)");
+    // A string and a Boolean have no special form: shown and edited text are the value's own.
+    EXPECT_EQ(ds.FieldByName("S")->DisplayText(), "hello worl");
+    EXPECT_EQ(ds.FieldByName("S")->Text(), "hello worl");
+    EXPECT_EQ(ds.FieldByName("B")->DisplayText(), "True");
+    EXPECT_EQ(ds.FieldByName("B")->Text(), "True");
     // The setter was given 0.75 of a day as well; a date field keeps only the whole day.
     EXPECT_EQ(ds.FieldByName("D")->AsDateTime(), Dec12th2026);
     EXPECT_EQ(ds.FieldByName("I")->AsFloat(), 2147483647.0);
@@ -207,6 +213,16 @@
               "'02/30/2026' is not a valid date and time for field 'D'");
     // This one is a read: a memo has no integer form in either direction.
     EXPECT_EQ(MessageOf([&] { ds.FieldByName("M")->AsInteger(); }), "Field 'M' cannot be read or written as Integer");
+    // A field with a label is refused under its label, the only name the user knows it by.
+    ds.FieldByName("I")->DisplayLabel = "Count";
+    EXPECT_EQ(MessageOf([&] { ds.FieldByName("I")->SetAsString("12x"); }),
+              "'12x' is not a valid integer value for field 'Count'");
+    ds.FieldByName("W")->DisplayLabel = "Lot size";
+    EXPECT_EQ(MessageOf([&] { ds.FieldByName("W")->SetAsInteger(-1); }),
+              "-1 is not a valid value for field 'Lot size'. The allowed range is 0 to 65535");
+    ds.FieldByName("D")->DisplayLabel = "Caught on";
+    EXPECT_EQ(MessageOf([&] { ds.FieldByName("D")->SetAsString("02/30/2026"); }),
+              "'02/30/2026' is not a valid date and time for field 'Caught on'");
     // Nothing was stored by the refused writes.
     EXPECT_TRUE(ds.FieldByName("I")->IsNull());
     EXPECT_TRUE(ds.FieldByName("SI")->IsNull());
@@ -258,6 +274,10 @@
         {"Yes;No", "y", "Yes"},             {"Yes;No", "NO", "No"},           {"Yes;No", "True", "error"},
         {"T;F", "t", "T"},                  {"On", "o", "On"},                {"On", "", "null"},
         {"On", "off", "error"},
+        // Both words begin with "P". The false word is tried first, so it takes the single letter,
+        // and the true word needs a second one.
+        {"Present;Pending", "p", "Pending"},  {"Present;Pending", "pr", "Present"},
+        {"Present;Pending", "PE", "Pending"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.displayValues) + " <- '" + r.text + "'");
@@ -371,6 +391,10 @@
     // leaves the edit open for correction.
     ds.FieldByName("NAME")->Clear();
     EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Field 'NAME' must have a value");
+    // The label takes over in this message too, but it is no name to look the field up by.
+    ds.FieldByName("NAME")->DisplayLabel = "Common name";
+    EXPECT_EQ(MessageOf([&] { ds.Post(); }), "Field 'Common name' must have a value");
+    EXPECT_EQ(ds.FindField("Common name"), nullptr);
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
     EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "Blue tang");
@@ -485,4 +509,55 @@
     ds.Cancel();
 }
 
+TEST(FieldText, HandlersReplaceTheShownAndTheTypedTextWhileTheValueStaysPlain)
+{
+    TMemoryDataSet ds;
+    ds.FieldDefs().Add("QTY", ftInteger);
+    ds.Open();
+    ds.Append();
+    TField* qty = ds.FieldByName("QTY");
+    // The unit is for showing only: in an editor it would come back as part of the number.
+    qty->OnGetText = [](TField& f, std::string& text, bool displayText) {
+        text = f.AsString() + (displayText ? " pcs" : "");
+    };
+    // The other direction: a word the user may type in place of the number.
+    qty->OnSetText = [](TField& f, const std::string& text) {
+        f.SetAsString(text == "dozen" ? "12" : text);
+    };
+    qty->SetText("dozen");
+    EXPECT_EQ(qty->AsInteger(), 12);
+    EXPECT_EQ(qty->DisplayText(), "12 pcs");
+    EXPECT_EQ(qty->Text(), "12");
+    EXPECT_EQ(qty->AsString(), "12");
+    // SetAsString is the program's own write, not typed text, so the handler has no part in it.
+    EXPECT_EQ(MessageOf([&] { qty->SetAsString("dozen"); }),
+              "'dozen' is not a valid integer value for field 'QTY'");
+    EXPECT_EQ(qty->AsInteger(), 12);
+    ds.Cancel();
+}
+
+TEST(FieldText, LabelAndWidthFallBackToTheFieldNameAndTheDefaultOfTheType)
+{
+    TMemoryDataSet ds;
+    TField* code = ds.AddField(std::make_unique<TStringField>(6));
+    code->SetFieldName("CODE");
+    EXPECT_EQ(code->DisplayName(), "CODE");
+    // A string is as wide as its size; the number types have a fixed width.
+    EXPECT_EQ(code->DisplayWidth(), 6);
+    EXPECT_EQ(TIntegerField().DisplayWidth(), 11);
+    EXPECT_EQ(TFloatField().DisplayWidth(), 10);
+    // Both settings concern the screen alone: name and size stay.
+    code->DisplayLabel = "Species code";
+    code->SetDisplayWidth(14);
+    EXPECT_EQ(code->DisplayName(), "Species code");
+    EXPECT_EQ(code->FieldName(), "CODE");
+    EXPECT_EQ(code->DisplayWidth(), 14);
+    EXPECT_EQ(code->Size(), 6);
+    // An empty label and a width of 0 mean "not set".
+    code->DisplayLabel.clear();
+    code->SetDisplayWidth(0);
+    EXPECT_EQ(code->DisplayName(), "CODE");
+    EXPECT_EQ(code->DisplayWidth(), 6);
+}
+
 }  // namespace DataSetFieldsTestSource
